The per-file settings window shows a track's title and language exactly as the file stores them. A title made only of blanks counts as a title, so the user sees an empty space instead of the "no track title" text. A language made only of blanks leaves "Track 1 - " with nothing after it, and line breaks or control characters end up in one-line texts.

Title and language should read as clean single-line text: blank runs shown as one space, none at either end, and invisible filler left out. A tag with nothing visible should count as missing. Ordinary tags must read as they do today.

The texts that describe a track are built from two strings that come out of the media file, the stream's title and its language. `DescribeTrack` copies `entry.title` straight into `out.title`, and `TrackItemText` appends `language` to "Track <number>" as it is. Between the file and the window, nothing in these functions looks at what the strings contain.

The only question the present code asks is whether a string is empty, and that is the cause of the problem. `empty()` is true for a tag with no bytes, but a tag of two spaces, a lone line feed or a stray byte order mark is not empty. The fallbacks `kStatusNoTitle` and `kStatusNoDescription` exist for the case where there is nothing to read, yet they are chosen by byte count and not by what the user can see.

Take a title of two spaces with the language "eng". Today `out.title` stays as the two spaces and the language part becomes " - Language: eng", so the status line starts with a gap and a dash. With the new code the title becomes empty before the test, the language part is "Language: eng", and the title falls back to "No track title - ". Together they read "No track title - Language: eng", which is the text a missing title already produces.

The second example is a title that has content but is untidy: a line feed, "Director's", a carriage return and line feed, "comments", and a trailing space. At present all of those characters reach the window in a text meant for one line. The new code gives "Director's comments", with one space where the line break stood and nothing at the ends.

The list items have the same weakness. `TrackItemText(1, " ")` gives "Track 1 - " followed by another space today, which looks like a language that failed to load. With the change it gives "Track 1", the same text as for an empty language. `TrackItemText(0, "eng")` still gives "Track 0 - eng".

I put the cleaning into one helper, `DisplayText`, and call it in the two functions that build texts. The alternative is to clean the entries where the stream table is filled. I decide against that because the table is also copied by the conversion engine, and a reader of the file should report what the file says. How a tag looks in this window is a matter for the code that builds the window's texts.

Trimming the ends and leaving the middle alone would be simpler, but it would only solve half of the problem, since a line break in the middle of a title is the case that disturbs a one-line text most. Once breaks become spaces, a carriage return and line feed would give two spaces in a row, so collapsing runs follows naturally. The cost is that a title with deliberate double spaces loses one of them, which I accept for a status line.

The helper works with a pending blank. When it meets a blank it only remembers that one is due, and only if some text has already been written. The space itself is written when the next visible byte arrives. Leading blanks therefore never get in, trailing blanks are never written, and a run of any length produces a single space, without a second pass to trim the result.

Blanks are more than the ASCII space. `BlankLength` treats every byte up to 0x20 and the byte 0x7F as a blank, which covers tabs, line breaks and the other ASCII control characters. In UTF-8, the characters U+0080 to U+00A0 are 0xC2 followed by 0x80 to 0xA0, so one range check covers the C1 controls and the no-break space. The remaining ones, such as the line separator and the ideographic space, are few enough for a small table, `kWideBlanks`.

Filler that has no width is a separate case, because it must not leave a space behind. A zero width space in the middle of a word should vanish, not split the word. `kInvisible` holds that character, the word joiner and the byte order mark, and `DisplayText` skips them without touching the pending blank. I deliberately leave out the zero width joiner and non-joiner, since they change how neighbouring letters or emoji are drawn, and dropping them would damage a valid title.

Walking the string byte by byte is safe for other UTF-8 text. Every table entry starts with a lead byte, 0xE2, 0xE3 or 0xEF, and 0xC2 is a lead byte too, so none of them can match in the middle of a well-formed character. Continuation bytes lie between 0x80 and 0xBF, which is above both ASCII checks, so they are copied unchanged. The comparison goes through `unsigned char`, because a plain `char` may be signed and would make those bytes look smaller than 0x20. The length check before the second byte keeps a text that ends in 0xC2 from being read past its end.

Acceptance of a language for the subtitle track is a different question, and I leave it alone. The window hands `entry.language` itself to `AcceptLanguageTag`, so a tag such as " eng " may now read "eng" on screen while the check still judges the raw string. I would rather keep that rule strict than have a display helper decide what goes into an output file. A code like "und" is visible text, so it is shown as before.

The signatures stay the same, so the window and the existing callers compile unchanged. For a title or language without control characters, repeated or outer blanks, special spaces or filler, `DisplayText` returns the same bytes, and the prefix and fallback choices in `DescribeTrack` are the same as now. The window passes the description on to `FitTrackDescription`, and unless a fallback text takes its place, a cleaned title can only give it the same amount of text or less to fit. The new include is `<string_view>`, which the helpers use to step through a tag without copying it.

Tests should pin down the blank title with and without a language, and a blank language both in a list item and in a description. They should also cover a title with a line break in the middle, a word with a zero width space inside it, and a title that begins with a byte order mark. Two guards against overreach matter as much: a title in a non-Latin script must come back byte for byte, and so must an emoji sequence held together by a zero width joiner. A string ending in a lone 0xC2 is worth one more case, because it exercises the bounds check.

@@ -4,11 +4,14 @@
  * describe a track. ListFileTracks walks the table once and builds the lists through ListTrack and
  * TrackItemText. The first video stream decides whether anything may be touched at all. The
  * shortening helpers take the caller's width function and never measure text themselves.
+ * A title or language is whatever the file holds, line breaks and blanks included, so the texts
+ * built here take both through DisplayText first.
  */
 #include "ui/file_settings/file_tracks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "convert/subtitles.h"
 #include "ui/queue/queue_row_model.h"
@@ -31,6 +34,25 @@
 constexpr size_t kEllipsisGives = 4;
 constexpr wchar_t kEllipsis[] = L"...";
 
+// Characters past U+00A0, as UTF-8, that show as empty space or break the line. BlankLength knows
+// the ones below by their range.
+constexpr std::string_view kWideBlanks[] = {
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+// Characters that show as nothing and leave no gap. The zero width joiner and non-joiner are not
+// among them: they change how their neighbours are drawn.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 // Unused tag slots stay null, and UnsupportedVideoMessage skips them.
 struct CodecMessage {
     const char *tags[3];
@@ -48,6 +70,49 @@
 std::string FourCc(uint32_t tag) {
     std::string text(4, '\0');
     for (int i = 0; i < 4; ++i) text[i] = static_cast<char>((tag >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// The length in bytes of the table's character that `text` starts with; 0 when it starts with none.
+template <size_t N>
+size_t KnownLength(const std::string_view (&known)[N], std::string_view text) {
+    for (const std::string_view character : known)
+        if (text.substr(0, character.size()) == character) return character.size();
+    return 0;
+}
+
+// The length in bytes of the blank or control character that `text` (not empty) starts with; 0
+// when it starts with something else.
+size_t BlankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+00A0: the C1 controls and the no-break space.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0xA0) return 2;
+    }
+    return KnownLength(kWideBlanks, text);
+}
+
+// A tag as one line of text: each run of blanks becomes one space, none stays at either end, and
+// invisible characters go. Empty when the tag holds nothing to see. Other bytes are kept as they
+// are.
+std::string DisplayText(std::string_view tag) {
+    std::string text;
+    bool blankPending = false;  // a space is due before the next visible character
+    while (!tag.empty()) {
+        if (const size_t invisible = KnownLength(kInvisible, tag)) {
+            tag.remove_prefix(invisible);
+        } else if (const size_t blank = BlankLength(tag)) {
+            blankPending = !text.empty();
+            tag.remove_prefix(blank);
+        } else {
+            if (blankPending) text += ' ';
+            blankPending = false;
+            text += tag.front();
+            tag.remove_prefix(1);
+        }
+    }
     return text;
 }
 
@@ -83,7 +148,9 @@
 
 std::string TrackItemText(int number, const std::string &language) {
     std::string text = "Track " + std::to_string(number);
-    if (!language.empty()) text += " - " + language;
+    // A language of blanks alone counts as none, so no item ends in a bare " - ".
+    const std::string shown = DisplayText(language);
+    if (!shown.empty()) text += " - " + shown;
     return text;
 }
 
@@ -113,12 +180,13 @@
 
 TrackDescription DescribeTrack(const MediaStreamEntry &entry) {
     TrackDescription out;
-    out.title = entry.title;
-    // With an empty title and language "eng", this gives "No track title - " plus "Language: eng".
-    // With neither, the title is "Sorry, no track description found." and the language part stays
-    // empty.
-    if (!entry.language.empty())
-        out.languagePart = (out.title.empty() ? "Language: " : " - Language: ") + entry.language;
+    out.title = DisplayText(entry.title);
+    const std::string language = DisplayText(entry.language);
+    // With no title to see and language "eng", this gives "No track title - " plus
+    // "Language: eng". With neither, the title is "Sorry, no track description found." and the
+    // language part stays empty. A tag of blanks alone counts as missing in both cases.
+    if (!language.empty())
+        out.languagePart = (out.title.empty() ? "Language: " : " - Language: ") + language;
     if (out.title.empty())
         out.title = out.languagePart.empty() ? kStatusNoDescription : kStatusNoTitle;
     return out;
